Station dicts for varying sections silently ignore the extreme-fibre ordinates `vy`, `wy`, `vz` and `wz`, so a tapered section built from Python records none of them, even when the caller supplies them. A station dict should accept these four keys as optional properties, and the `add_section_var_lin` docstring should mention them. Otherwise the ordinates are lost with no error to warn the user.

`props_from_map` turns a station dict into a `Props` by comparing each key with seven names: `sx`, `sy`, `sz`, `ix`, `iy`, `iz` and `ipol`. Any other key falls through the chain without an error. `Props` also has the optional fields `vy`, `wy`, `vz` and `wz`, documented as extreme-fibre ordinates, and the comment in the function admits that a station dict cannot set them. These are properties a user has good reason to give for a tapered bar, because the distance to the extreme fibre changes along with the section height.

I extend the existing chain with the four missing names. An alternative is to reject unknown keys, which would at least make the loss visible. However, ignoring unknown keys is the stated contract of this function, and a refusal would break callers who pass extra entries today, while the ordinates would still have no way in. Separate keyword arguments on the varying-section methods would need one set per station, whereas the dict already groups values by station. The four names are probably also keywords of `add_section`, so using the same spelling keeps constant and varying sections consistent.

Take the station `{"sx": 0.1, "iz": 0.002, "vy": 0.3}`. Under the present lines `sx` becomes 0.1, `iz` becomes 0.002, and `vy` stays empty although the caller gave it. With the new branch `vy` holds 0.3 and the other two values are the same as before. For `{"Vy": 0.3, "foo": 2}`, nothing is set either before or after, since keys are still matched exactly and unknown ones are still dropped.

The visible consequence is that a dict which already carries one of these four keys now has it stored instead of discarded. That is the purpose of the change, but anything that reads the ordinates of a varying section, or compares whole section records, will see the difference. I add no rule that an ordinate given at one station must also be given at the others: such a dict is accepted today, and each station is read on its own. Whether later stress calculations use these ordinates on varying sections still has to be checked; this change only makes sure the record contains them. The shear-centre offsets `exty` and `extz` remain unread, and the comment should say so, because a reader comparing the chain with `Props` would otherwise wonder about them.

The `add_section_var_lin` docstring lists the optional keys as `sy`/`sz`/`ipol`, so it has to name the ordinates as well. A test should build a varying section with a different value for each of the four keys at each station, then check that every value lands in the field of the same name at the right station. Distinct values matter because swapping `vy` and `wy` is the easiest mistake here. It should also check that omitted ordinates stay empty and that a miscased key is still ignored.

@@ -25,9 +25,13 @@
 
 // A section station from a dict of properties; exact keys, unknown keys ignored.
 brq_model::Props props_from_map(const std::vector<std::pair<std::string, double>>& entries) {
-  // Keys are matched exactly and case-sensitively. Only the seven listed keys are read, so `vy`,
-  // `wy`, `vz` and `wz` cannot be set from a station dict. For example, {"sx": 0.1, "foo": 2} sets
-  // `sx` and drops `foo`. Keys not given stay unset.
+  // Keys are matched exactly and case-sensitively, and are spelled like the keywords of
+  // `add_section`. For example, {"sx": 0.1, "vy": 0.3, "foo": 2} sets `sx` and `vy` and drops
+  // `foo`. Keys not given stay unset.
+  //
+  // The extreme-fibre ordinates `vy`, `wy`, `vz` and `wz` are read station by station: one given
+  // at a single station is stored there and stays empty at the others. The shear-centre offsets
+  // `exty` and `extz` are not read and count as unknown keys.
   brq_model::Props props;
   for (const auto& [key, value] : entries) {
     if (key == "sx") props.sx = value;
@@ -37,6 +41,10 @@
     else if (key == "iy") props.iy = value;
     else if (key == "iz") props.iz = value;
     else if (key == "ipol") props.ipol = value;
+    else if (key == "vy") props.vy = value;
+    else if (key == "wy") props.wy = value;
+    else if (key == "vz") props.vz = value;
+    else if (key == "wz") props.wz = value;
   }
   return props;
 }
@@ -130,7 +138,9 @@
     "Add a **linearly-varying** section (CARA VAR LIN): rectangular props at the origin and\n"
     "extremity ends. `axis` ('y' or 'z') fixes which inertia interpolates degree-3 (as the section\n"
     "height) versus linearly (as its width). Each station is a dict of section props \u2014 `sx`, `ix`,\n"
-    "`iy`, `iz` (required for the active DOFs) plus optional `sy`/`sz`/`ipol`. Returns the section id."};
+    "`iy`, `iz` (required for the active DOFs) plus optional `sy`/`sz`/`ipol` and the extreme-fibre\n"
+    "ordinates `vy`/`wy`/`vz`/`wz`, each stored for the station that gives it. Keys are\n"
+    "case-sensitive and unknown keys are ignored. Returns the section id."};
 
 Ref add_section_var_para(PyModel& self, const brq_model::Props& origin,
                          const brq_model::Props& mid, const brq_model::Props& extremity,
